Spreadsheet exports are largely ASCII: digits, commas, quotes and line breaks. The decoder nevertheless examines that text one character at a time in UTF-8, GB18030 and UTF-16. In GB18030 and UTF-16 it also appends ASCII characters to the output one by one, so large files cost far more work than their content needs. Stretches of ASCII should be recognised and passed on as whole runs in all three encodings, and also while the encoding is still being decided. The decoded text, the chosen encoding, the replacement characters, the held-back bytes and the refusals must stay exactly as they are.

The decoder exists for text files that spreadsheet programs save, and most bytes in such a file are ASCII even when the cells hold Chinese names. ASCII is also the easiest case: in UTF-8 and GB18030 the output bytes equal the input bytes, and in UTF-16 each character only loses its zero high byte. The present code gains nothing from this, because it treats a comma with the same per-character machinery as any other character.

The cost appears in five places. `IsValidUtf8` calls `Utf8SequenceLength` for each character of the window, ASCII included. `Decode` walks the leading ASCII with a loop that tests a single byte per step. `DecodeUtf8` calls `Utf8SequenceLength` again for each character, although it does copy valid runs whole. `DecodeGb18030` appends each ASCII byte with its own `out +=`, and `DecodeUtf16` sends each ASCII unit through `AppendUtf8`.

The common need is one question: where does the ASCII run that starts here end? I answer it in a helper, `SkipAscii`, which takes the bytes and a starting position and returns the position of the first byte that is not ASCII, or the size. It loads eight bytes into a `std::uint64_t` and tests the top bits of all eight together. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finishes the run, so that loop takes at most seven steps.

The load goes through `std::memcpy`, because a run may start at any address and casting the pointer would break the alignment and aliasing rules. The mask is the same in all eight bytes, so the test does not depend on the machine's byte order. That matters because the project wants the same text on every platform. I prefer this to vector intrinsics, which would need a separate variant for each processor.

For UTF-8 I could put the shortcut into both existing loops, but `IsValidUtf8` and `DecodeUtf8` already walk sequences in the same way and differ only in what they do at a problem. I therefore give them one shared scan, `ScanUtf8`. It returns where the valid stretch ends and whether the bytes there are a valid start that needs more. `IsValidUtf8` then accepts the window if the scan reaches the end, or if the sequence is cut off and `final` is false, which are the same two cases as today.

`DecodeUtf8` becomes simpler with that scan. It copies the stretch, and at a problem it either waits or writes one `kReplacement`. The rule for what a replacement consumes has to survive: an invalid byte costs one byte, while a sequence cut off by the end of input costs all its remaining bytes. The separate `run` index is no longer needed, because each stretch is copied as soon as the scan returns. One case needs care: when the scan stops because the text is finished, the loop must leave before it reaches the replacement.

As an example, take the eleven bytes `abcdefgh,12` followed by E4 B8, with `final` false. The present loop steps through the eleven characters singly, gets 0 at position 11, copies positions 0 to 10 and leaves E4 B8 in `pending_`. With the new code `SkipAscii` passes the first eight bytes in one test and the next three in the plain loop. `ScanUtf8` then returns 11 with `cutOff` true, so the same eleven bytes go out and the same two bytes wait. With `final` true, both versions add a single U+FFFD and leave nothing pending.

In `DecodeGb18030` only the branch for `lead < 0x80` changes. At that point the loop stands at the start of a character, so a byte below 0x80 is ASCII and cannot be the second byte of a code. The bytes after it up to the next high byte are ASCII for the same reason. A digit such as 30 that follows a lead byte is still handled in the code below, because `SkipAscii` is only called where a character starts and stops in front of the next lead byte.

UTF-16 needs its own helper, because its ASCII characters are two bytes wide and half of those bytes are zero. `AppendAsciiUnits` first measures the run, then grows `out` once and writes the low bytes into the new space. Its `little` argument selects which byte of each pair is the low one. I keep the measuring loop at one unit per step: the gain here comes from replacing one append per character with one growth per run, and a masked word test would also have to exclude zero units, which makes it harder to read.

The zero unit is the edge case that matters most. U+0000 makes `DecodeUtf16` return false, so a run must stop in front of it and must not carry it into the output. For the little-endian bytes 31 00 2C 00 00 00, the present code appends `1`, then the comma, and then returns false at the third unit. With the new code the run covers the first four bytes, `1,` is appended, and the next pass finds `first == 0` and returns false. The text already in `out` at the refusal is therefore the same.

Other units near the ASCII range must stay out of the run. U+4100 is stored as 00 41 in little-endian order, and a check that looked at the wrong byte would take it for the letter A. The helper requires the high byte to be zero and the low byte to lie between 01 and 7F, so U+4100 and U+0080 both still go to `AppendUtf8`. An odd last byte is never read as part of a pair, because the loop asks for two remaining bytes before it looks at them.

Both new branches that hand over to a helper must make progress, or the decoder would loop forever. `DecodeGb18030` and `ScanUtf8` call `SkipAscii` only when the current byte is below 0x80, so it moves at least one byte. `DecodeUtf16` calls its helper only when `first` lies between 1 and 0x7F, so it moves at least one unit. This guard also spares dense Chinese text the call. A lone comma between two Chinese characters costs slightly more than today, which I accept for the longer runs of digits and separators.

In `Decode` the leading ASCII is found with `SkipAscii(pending_, 0)`, and the append and erase that follow stay as they are. The bytes that wait for the decision are therefore the same ones, and `DecideFromBytes` should see the same window. No signature of `TextDecoder` changes and no new state is needed, since a run that spans two calls to `Feed` is simply two runs.

Tests should pin equality of results, not speed. I would place a non-ASCII byte at each offset from 0 to 16 after an ASCII prefix, so that it falls on both sides of the eight-byte boundaries, and do this for UTF-8 and GB18030. Each input should be fed whole and also byte by byte, with the same text expected. For UTF-16 I would cover both byte orders, U+4100 and U+0080 beside ASCII, a zero unit after a run and an odd last byte. For UTF-8, an invalid byte directly after a run and a cut-off sequence at the end should keep their present number of U+FFFD characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrilo::cli {
 namespace {
@@ -67,19 +68,54 @@
     return length;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size when there is
+// none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the test does not
+    // depend on the machine's byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Where a stretch of valid UTF-8 ends.
+struct Utf8Run {
+    std::size_t end; // the first byte not in a whole valid sequence, or the size
+    bool cutOff;     // the bytes at `end` are a valid start that needs more
+};
+
+// Follows the valid sequences that start at `from`, taking ASCII in whole runs.
+Utf8Run ScanUtf8(std::string_view bytes, std::size_t from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        if (p[i] < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
+        const int length = Utf8SequenceLength(p + i, bytes.size() - i);
+        if (length <= 0)
+            return {i, length == 0};
+        i += static_cast<std::size_t>(length);
+    }
+    return {i, false};
+}
+
 // With final false, a sequence cut off at the end counts as valid, since the bytes after it may
 // complete it.
 bool IsValidUtf8(std::string_view bytes, bool final) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (length < 0)
-            return false;
-        if (length == 0)
-            return !final;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    const Utf8Run run = ScanUtf8(bytes, 0);
+    return run.end == bytes.size() || (run.cutOff && !final);
 }
 
 // Writes the standard UTF-8 form of `point` in one to four bytes; for example U+4E2D gives E4 B8
@@ -156,6 +192,28 @@
     return (nuls[0] == 0) != (nuls[1] == 0) && (nuls[0] + nuls[1]) * 2 >= pairs;
 }
 
+// Appends the run of ASCII characters at `from` in UTF-16 text and returns the position after it.
+// The run stops before a U+0000, which the caller has to refuse, and before an odd last byte.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t from,
+                             bool little) {
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const std::size_t low = little ? 0 : 1;
+    std::size_t end = from;
+    while (bytes.size() - end >= 2) {
+        const auto c = static_cast<unsigned char>(bytes[end + low]);
+        if (bytes[end + 1 - low] != '\0' || c == 0 || c >= 0x80)
+            break;
+        end += 2;
+    }
+    // `out` grows once for the whole run.
+    const std::size_t count = (end - from) / 2;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[start + k] = bytes[from + 2 * k + low];
+    return end;
+}
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
 }
@@ -220,9 +278,7 @@
 
     if (!decided_) {
         // ASCII reads the same in every candidate encoding.
-        std::size_t ascii = 0;
-        while (ascii < pending_.size() && static_cast<unsigned char>(pending_[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = SkipAscii(pending_, 0);
         // The ASCII prefix goes out at once, before the encoding is known.
         out.append(pending_, 0, ascii);
         pending_.erase(0, ascii);
@@ -263,28 +319,22 @@
 }
 
 void TextDecoder::DecodeUtf8(std::string& out, bool final) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
     const std::size_t size = pending_.size();
-    std::size_t run = 0; // start of the valid bytes not yet copied
     std::size_t i = 0;
     while (i < size) {
-        const int length = Utf8SequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        // Copies the valid run that ends at the problem byte.
-        out.append(pending_, run, i - run);
-        run = i;
-        if (length == 0 && !final)
+        const Utf8Run run = ScanUtf8(pending_, i);
+        // Copies the valid run up to the problem byte, or to the end when there is none.
+        out.append(pending_, i, run.end - i);
+        i = run.end;
+        if (i == size)
+            break;
+        if (run.cutOff && !final)
             break; // wait for the rest of the sequence
         out += kReplacement;
         // An invalid byte costs one U+FFFD and one byte. A sequence cut off by the end of input
         // becomes a single U+FFFD for all its bytes, as with a final E4 B8.
-        i = length == 0 ? size : i + 1;
-        run = i;
-    }
-    out.append(pending_, run, i - run);
+        i = run.cutOff ? size : i + 1;
+    }
     // Only consumed bytes are erased, so a partial sequence that is held back starts pending_ for
     // the next call.
     pending_.erase(0, i);
@@ -299,8 +349,10 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // A character starts here, so the bytes up to the next high one are all ASCII.
+            const std::size_t end = SkipAscii(pending_, i);
+            out.append(pending_, i, end - i);
+            i = end;
             continue;
         }
         if (lead == 0x80 || lead == 0xFF) {
@@ -367,6 +419,11 @@
         const std::uint32_t first = unit(i);
         if (first == 0)
             return false;
+        if (first < 0x80) {
+            // Takes this character and the ASCII after it in one go.
+            i = AppendAsciiUnits(out, pending_, i, little);
+            continue;
+        }
         if (first < 0xD800 || first > 0xDFFF) {
             AppendUtf8(out, first);
             i += 2;
